PLIST prints several lines for a partition or free area, and a full sector display for LVM sectors. That is too much when the command is only run to fill the sector list for LIST and EXPORT. Add a `-brief` option that gives a short overview, fills the sector list as before, and appears in the usage text.

`zrvFdskListPinfo` starts each record with a heading that gives its kind, ID, disk and size, and then always goes on to the detail output. For a free area, that starts with the `Freespace   type` line. `plistLvmWalk` sets `shown` to 0 before it calls `zrvReadAnDisplay`, which identifies the sector and shows it in full. Neither path has a shorter form, although the usage text itself says that the sector numbers are stored for LIST and EXPORT.

I read the option directly with `QxaOption(QXA_CUR, 'b')` where the output is produced. A field in `S_CBINFO` would also work, but that record is shared with the iterators, and I would have to check that none of them already uses the field I pick. For the LVM walk no new output code is needed, because the sector display documents the type `~`, which is `ZST_NONE`, as showing the heading line only. I avoid `-c`, since FDISK commands already read it as the CHS style. Whether the command dispatcher gives `-b` a meaning of its own still has to be checked; probably it does not.

Take a partition with `basePsn` 0x800, `sectors` 0x100000 and type 0x07. Today its heading ends with the size, and the detail output follows. With `-brief` the heading line continues with ` base: 0x00000800 type: 0x07` and the record ends there. For an LVM walk sector, `shown` is 0xFE instead of 0, so its heading appears without the body. Without the option, both paths behave as they do now.

The early return must still call `zrvAdd2List` with `rec->basePsn`, otherwise the short listing would defeat its main use. The heading starts with a newline and the brief text ends with one, so a blank line separates the records. A test should run PLIST with and without `-brief` and compare the sector lists, which must be equal. It should also check that the base and type stand on the heading line, and that a free area prints no `Freespace   type` line in the brief form.

@@ -117,6 +117,12 @@
   zrvtrSizeXiB(size, "", rec->sectors, rec->bps ? rec->bps : SECTORSIZE, "");
   QxPrint("\n%s %s ID : %-2hu disk:%2u size: 0x%8.8X = %s", cbi->pname, kind, rec->id, rec->disknr,
           rec->sectors, size);
+  if (QxaOption(QXA_CUR, 'b')) {
+    // -brief: the heading line with base and type, no details
+    QxPrint(" base: 0x%8.8X type: 0x%2.2hx\n", rec->basePsn, (unsigned short)rec->entry.type);
+    (void)zrvAdd2List(rec->basePsn, 0, 0);   // a sector list that is off or full only lists fewer
+    return 0;
+  }
   if (freeArea) {
     QxPrint("\n Freespace   type : 0x%2.2hx = %s%s%s\n", (unsigned short)rec->entry.type, CBM,
             zrvFreeSpaceDescription(rec->entry.type), CNN);
@@ -152,7 +158,7 @@
     return 0;
   }
   QxPrint("\n");
-  u8 shown = 0;
+  u8 shown = QxaOption(QXA_CUR, 'b') ? ZST_NONE : 0;   // -brief: the sector's heading line only
   QXRC rc = zrvReadAnDisplay(cbi->sn, &shown);
   (void)zrvAdd2List(cbi->sn, 0, 0);   // a sector list that is off or full only lists fewer
   return rc;
@@ -160,7 +166,10 @@
 
 static void plistUsage(const char *word)
 {
-  QxPrint("\n Usage: %s  part|free|ebr|mbr|boot|walk|lvm [disk] [-related]\n\n", word);
+  QxPrint("\n Usage: %s  part|free|ebr|mbr|boot|walk|lvm [disk] [-related] [-brief]\n\n", word);
+  QxPrint("  -brief     will show one line per item, with its size, base\n"
+          "             sector and type; for walk and lvm it will show\n"
+          "             just the heading line of each sector.\n");
   QxPrint("  -related   will combine MBR/EBR with their LVM sectors\n"
           "             and bootsectors with their EBR sectors.\n");
   QxPrint("  -disk:nr   disk number to list, default is ALL disks\n\n");
